The map file tests reach the parser and the encoder mostly through imports and exports. A parser that adds to the caller's list, or leaves old plans in it after a refusal, could go unnoticed as long as the import hides it. The same holds for an encoder that ignores where a range starts or wraps a count too large for 16 bits. Please check both routines on plain bytes: verdict, resulting list, reading the first plan only, damaged and cut files, a range from the middle, and oversized plan and element counts. The existing checks should stay.

The import tests judge a damaged file by its effects on a project: the number of plans taken, the plans afterwards and the message shown. That is right for the import, but it says little about ParseMapFile, which has a contract of its own. Its header promises that the caller's list is replaced, that a refusal leaves the list empty, and that asking for the first plan only never looks at the rest. None of that is stated where the damage cases and the cuts are checked.

The gap matters because an import can mask a parser fault. The import probably hands the parser a fresh, empty list. If it does, a parser that appended to the list instead of replacing it would give the same import result. So would a parser that returned Damaged but left the plans it had already decoded in the list, because a refused import does not use them. Any other caller that reused its list would then get wrong plans.

I therefore want the parser to start from a list that is already full. ParseOverFivePlans passes in the plans of FivePlans and returns the verdict together with the list as it stands afterwards. If the parser appends, the old plans remain in front of the new ones. If it gives up without clearing, the list is not empty. Starting from an empty list would make both faults invisible again, so the prefilled list is the point of the helper.

Two small helpers on top of it keep the call sites short. ExpectRefused checks the verdict and an empty list, and ExpectParsed checks Ok and the exact plans. Each adds a trace saying whether all plans or only the first were asked for, because a failure inside a helper otherwise points to the same line for every caller. The loops that call them add the case name or the length for the same reason.

For the damage cases I could add a verdict column to DamageCase. The table already tells the two kinds of refusal apart by message, though, and the pairing is one to one: the NotMapFile text goes with MapFileRead::NotMapFile, and ReadFailed goes with MapFileRead::Damaged. A second column would repeat the first and could drift away from it, so I derive the verdict from the message. Every case there already fails in all three import modes, including the one that reads a single plan, so both ways of parsing must refuse it.

Take a file whose header claims 0xFFFF plans, with four bytes after it. Under the present lines the test sees that each import returns 0, leaves the project alone and shows ReadFailed. With the new lines it also sees that ParseMapFile returns Damaged and empties a list that held five plans, whether it was asked for all plans or just the first.

The test that cuts the file at every length needs the same treatment, but there the two ways of parsing part company. Once cut reaches firstEnd, the first plan is complete. With a cut exactly at firstEnd, the present lines only establish that ReplaceSelected takes one plan and the other two modes take none. The new lines also require the parser to give exactly that one plan when asked for the first only, and Damaged with an empty list when asked for all.

To express that, I compute firstPlanWhole before the loop over the modes instead of inside it. Its value depends on cut and firstEnd alone, so the mode loop uses it just as before. Its comment has to widen with it, since the condition now governs the parser checks as well as the single import mode.

The test of ReplaceSelected already builds three useful byte strings: one that ends after the first plan, one that ends three bytes into the second, and one with garbage after the last. The parser should give the first plan for all three. Asked for all plans, it should refuse the two short strings and accept the one with trailing bytes. Comparing the size with that of the whole file separates these cases without repeating the byte strings.

A sound file deserves its own parser test as well, because the import deals with slots and locks and so does not show the decoded plans by themselves. The file holds the plans of FivePlans, the same ones the list starts with, but the expected plans are unlocked. A parser that did nothing to the list would fail because some of the original plans are locked. A file with a count of zero is also sound: the import treats it as nothing to do and shows no message, so the parser should return Ok with an empty list.

On the writing side, EncodeMapFile takes a start and a count, and a start of zero cannot reveal a start that is ignored. I encode three plans from index 1 and compare the result with a file made of just those three, then read it back and export the same range to disk. The last plan on its own is worth a line too, since that range ends exactly at the end of the list.

The upper limit is the other encoder promise worth testing. A count of 65536 wraps to 0 in 16 bits, so a silent wrap would produce a file that looks sound and claims to have no plans. EncodeMapFile promises DamagedData instead. I check it for the number of plans and for the number of elements in one plan. The largest count that fits, 65535, should still encode and parse back, and taking it from a list of 65536 shows that the limit applies to the range rather than to the list.

ExportSchoolMaps has to turn that exception into its ordinary failure, because its header says that any failure shows the message, keeps the old file and gives false. So I run both oversized projects through it over an existing file and expect two messages and unchanged bytes. This path differs from a writer that fails part-way, since here there should be no complete content to write at all.

The existing import and export checks stay as they are, and the new ones follow from what the headers promise. The large lists hold default plans, which are small, so their cost should be modest. The opening comment of the tests also needs a sentence saying that the two byte-level routines are checked directly, so that a reader knows why some tests involve neither a file nor a project.

@@ -4,6 +4,8 @@
  * EncodeMapFile turns plans into bytes, which tests use whole, cut or patched. The rule behind
  * many of the tests is that an import either takes the plans its mode asks for or changes nothing.
  * Exports are held to the same: a failed one leaves the old file as it was.
+ * ParseMapFile and EncodeMapFile, which work on bytes alone, are also checked directly, because an
+ * import or export can hide what they do to the caller's list or range.
  */
 #include "editors/MapFile.h"
 
@@ -119,6 +121,39 @@
     return plans;
 }
 
+// What ParseMapFile made of some bytes: its verdict and the caller's list afterwards.
+struct ParseOutcome {
+    MapFileRead verdict;
+    QList<Tmapa> plans;
+};
+
+// The list handed over already holds five plans. A parse that added to it, or that gave up without
+// emptying it, would leave them behind.
+ParseOutcome ParseOverFivePlans(QByteArrayView bytes, bool firstPlanOnly)
+{
+    ParseOutcome out{MapFileRead::Ok, FivePlans().SchoolMaps};
+    out.verdict = ParseMapFile(bytes, firstPlanOnly, out.plans);
+    return out;
+}
+
+// The bytes are sound as far as they are read and give exactly these plans.
+void ExpectParsed(QByteArrayView bytes, bool firstPlanOnly, const QList<Tmapa>& plans)
+{
+    SCOPED_TRACE(firstPlanOnly ? "first plan only" : "all plans");
+    const ParseOutcome out = ParseOverFivePlans(bytes, firstPlanOnly);
+    EXPECT_EQ(out.verdict, MapFileRead::Ok);
+    EXPECT_EQ(out.plans, plans);
+}
+
+// The bytes are refused for this reason, and no plan is left in the list.
+void ExpectRefused(QByteArrayView bytes, bool firstPlanOnly, MapFileRead verdict)
+{
+    SCOPED_TRACE(firstPlanOnly ? "first plan only" : "all plans");
+    const ParseOutcome out = ParseOverFivePlans(bytes, firstPlanOnly);
+    EXPECT_EQ(out.verdict, verdict);
+    EXPECT_TRUE(out.plans.isEmpty());
+}
+
 class MapFileTest : public ::testing::Test {
 protected:
     // A fatal failure in SetUp keeps the test body from running, so no test goes on without its
@@ -202,6 +237,47 @@
     ProjectData back;
     EXPECT_EQ(ImportSchoolMaps(back, -1, path, ReplaceAll), 5);
     EXPECT_EQ(back.SchoolMaps, Unlocked(d.SchoolMaps));
+}
+
+// A range that starts at the first plan cannot show whether its start is used, so these start
+// further on.
+TEST_F(MapFileTest, ARangeFromTheMiddleIsWrittenWithoutItsNeighbours)
+{
+    const ProjectData d = FivePlans();
+    const QList<Tmapa> three = d.SchoolMaps.sliced(1, 3);
+    const QByteArray middle = EncodeMapFile(d.SchoolMaps, 1, 3);
+    EXPECT_EQ(middle, FileOf(three));
+    ExpectParsed(middle, false, Unlocked(three));
+    // The last plan alone: the range ends exactly where the list does.
+    EXPECT_EQ(EncodeMapFile(d.SchoolMaps, 4, 1), FileOf(d.SchoolMaps.sliced(4)));
+
+    const QString path = dir.filePath(QStringLiteral("srodek.fms"));
+    ASSERT_TRUE(ExportSchoolMaps(d, 1, 3, path));
+    EXPECT_EQ(Read(path), middle);
+    EXPECT_TRUE(messages.Calls().isEmpty());
+}
+
+// The file keeps its counts in 16 bits. 65536 would wrap to 0 there and give a file that looks
+// sound but has lost its content, so it must be refused.
+TEST_F(MapFileTest, ACountThatDoesNotFitSixteenBitsIsRefusedAndNotWrapped)
+{
+    ProjectData many;
+    many.SchoolMaps.resize(0xFFFF + 1);
+    EXPECT_THROW(EncodeMapFile(many.SchoolMaps, 0, 0xFFFF + 1), DamagedData);
+    // The limit holds for the plans taken, not for the list they are taken from.
+    ExpectParsed(EncodeMapFile(many.SchoolMaps, 1, 0xFFFF), false, many.SchoolMaps.first(0xFFFF));
+
+    ProjectData crowded = SchoolFixture().Map(QStringLiteral("Labirynt")).Build();
+    crowded.SchoolMaps[0].Elements.resize(0xFFFF + 1);
+    EXPECT_THROW(FileOf(crowded.SchoolMaps), DamagedData);
+
+    // An export turns the refusal into its usual message and keeps the old file.
+    const QByteArray old = FileOf(FilePlans());
+    const QString path = Write(QStringLiteral("plan.fms"), old);
+    EXPECT_FALSE(ExportSchoolMaps(many, 0, 0xFFFF + 1, path));
+    EXPECT_FALSE(ExportSchoolMaps(crowded, 0, 1, path));
+    EXPECT_EQ(Read(path), old);
+    EXPECT_EQ(messages.Messages(), QStringList(2, ExportFailed));
 }
 
 // Stands in for a disk that fills up: it lets a set number of bytes through, counted over all its
@@ -320,7 +396,32 @@
         // Slot 1 of the project was locked and stays so.
         expected.Locked = 1;
         EXPECT_EQ(d.SchoolMaps[1], expected);
-    }
+
+        // The parser can read the first plan from all three variants, but both plans only from the
+        // one that is not cut.
+        SCOPED_TRACE(bytes.size());
+        ExpectParsed(bytes, true, file.first(1));
+        if (bytes.size() < whole.size())
+            ExpectRefused(bytes, false, MapFileRead::Damaged);
+        else
+            ExpectParsed(bytes, false, file);
+    }
+    EXPECT_TRUE(messages.Calls().isEmpty());
+}
+
+// An import deals with slots and locks as well; here the parser's own result is compared. The list
+// starts with the same five plans, but some of those are locked, so leaving it alone would fail.
+TEST_F(MapFileTest, ParsingReplacesTheCallersListWithUnlockedPlansInTheFilesOrder)
+{
+    const QList<Tmapa> five = FivePlans().SchoolMaps;
+    const QByteArray whole = FileOf(five);
+    ExpectParsed(whole, false, Unlocked(five));
+    ExpectParsed(whole, true, Unlocked(five.first(1)));
+
+    // A file without plans is sound, also for a caller that asks for the first one.
+    const QByteArray none = FileOf({});
+    ExpectParsed(none, false, {});
+    ExpectParsed(none, true, {});
     EXPECT_TRUE(messages.Calls().isEmpty());
 }
 
@@ -402,6 +503,13 @@
         {"huge plan count", Header(0xFFFF) + QByteArray(4, '\0'), ReadFailed},
     };
     for (const DamageCase& c : cases) {
+        // Each message stands for one verdict of the parser, so the table needs no column for it.
+        const MapFileRead verdict =
+            c.message == NotMapFile ? MapFileRead::NotMapFile : MapFileRead::Damaged;
+        for (bool firstPlanOnly : {false, true}) {
+            SCOPED_TRACE(c.name);
+            ExpectRefused(c.bytes, firstPlanOnly, verdict);
+        }
         const QString path = Write(QStringLiteral("zly.fms"), c.bytes);
         for (MapImportMode mode : {ReplaceSelected, AppendAll, ReplaceAll}) {
             SCOPED_TRACE(std::string(c.name) + " in mode " + std::to_string(int(mode)));
@@ -424,14 +532,21 @@
     const qsizetype firstEnd = PlanEnds(file)[0];
     for (qsizetype cut = 8; cut < whole.size(); ++cut) {
         SCOPED_TRACE(cut);
-        const QString path = Write(QStringLiteral("ciety.fms"), whole.first(cut));
+        const QByteArray bytes = whole.first(cut);
+        const QString path = Write(QStringLiteral("ciety.fms"), bytes);
+        // From this length on the first plan is complete. The parser asked for that plan only and
+        // the mode that replaces one plan then succeeds. Reading all plans, as the other two modes
+        // do, needs the whole file and goes on failing.
+        const bool firstPlanWhole = cut >= firstEnd;
+        ExpectRefused(bytes, false, MapFileRead::Damaged);
+        if (firstPlanWhole)
+            ExpectParsed(bytes, true, Unlocked(file.first(1)));
+        else
+            ExpectRefused(bytes, true, MapFileRead::Damaged);
         for (MapImportMode mode : {AppendAll, ReplaceAll, ReplaceSelected}) {
             messages.ClearCalls();
             ProjectData d = SchoolFixture().Map(QStringLiteral("Jedyny")).Build();
             const ProjectData before = d;
-            // From this length on the first plan is complete, and the mode that replaces one plan
-            // succeeds. The other two modes need the whole file and go on failing.
-            const bool firstPlanWhole = cut >= firstEnd;
             const int taken = ImportSchoolMaps(d, 0, path, mode);
             if (mode == ReplaceSelected && firstPlanWhole) {
                 EXPECT_EQ(taken, 1);
